With `--json`, `recognise` prints each recording's file name byte for byte. A name that is not valid UTF-8, such as `café.wav` stored in Latin-1, makes the whole line unreadable to a strict JSON parser, so the results in it are lost. The `file` value should always be valid UTF-8 and show the name's real characters where the locale allows. Names that are already valid UTF-8 must print as they do today.

`printJson` writes the `file` value with `json::escape(file)`. That function escapes quotes, backslashes and control characters but passes bytes above 127 through unchanged. This is right for text that is already UTF-8, but `file` comes straight from the command line, so its bytes are whatever the shell and the file system hold. The JSON output is meant to be UTF-8 for a strict reader, and this value is the one place in the opening of the object where foreign bytes can get in.

Take `café.wav` stored in Latin-1, where the é is the single byte E9. The present line emits E9 followed by a full stop, which is not a UTF-8 sequence, so a strict parser rejects the whole object, including its segments. With the new code in a Latin-1 locale the é comes out as C3 A9 and the name reads correctly. In a UTF-8 locale the same byte has no meaning, so the name comes out as `caf`, then U+FFFD, then `.wav`. The replacement character loses information, but the line still parses.

I could simply call `json::quote`, but it expects Latin-1 and would double-encode a name that is already UTF-8: C3 A9 would turn into two characters. Always converting through `text::latin1FromLocale` is not enough either, because it gives nothing for a name with characters outside Latin-1, such as `łąka.wav`, which is perfectly good UTF-8 today. So the order matters: a name that is valid UTF-8 goes to `json::escape` exactly as now, then the locale conversion is tried, and only when that fails are the bad bytes replaced. Checking UTF-8 first also means that a UTF-8 name used under a Latin-1 locale keeps its present output. The cost is that a Latin-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also what a reader makes of it today.

The validity check has to be as strict as the parsers are. Looking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the name must fail as well, so reading past the end yields 0, which is never a continuation byte. A bad byte advances the scan by one, so the valid characters after it survive.

Tests should pin down that ASCII names and UTF-8 names, including ones beyond Latin-1, print unchanged, and that quotes and backslashes are still escaped. Under a UTF-8 locale, a lone E9, a truncated sequence at the end of the name and the surrogate bytes ED A0 80 should each yield U+FFFD and a parseable line. A Latin-1 locale case should give C3 A9 for E9, if the test machine has such a locale. Two different damaged names can print alike, but objects are written in argument order, so a caller can still tell them apart.

@@ -38,6 +38,41 @@
   return sum;
 }
 
+// The length of the UTF-8 character that begins at text[i]; 0 when the bytes there are not one.
+size_t utf8LengthAt(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file name as a JSON string that is always valid UTF-8: as it is when it is UTF-8 already, else
+// read in the locale's encoding, else with U+FFFD for each byte that cannot be read.
+std::string quoteFileName(const std::string& file) {
+  std::string readable;
+  bool valid = true;
+  for (size_t i = 0; i < file.size();) {
+    const size_t length = utf8LengthAt(file, i);
+    readable += length > 0 ? file.substr(i, length) : "\xEF\xBF\xBD";
+    valid = valid && length > 0;
+    i += length > 0 ? length : 1;
+  }
+  if (valid) return json::escape(file);
+  if (const auto latin1 = text::latin1FromLocale(file)) return json::quote(*latin1);
+  return json::escape(readable);
+}
+
 // Detaches the word hook however the command ends.
 struct WordHook {
   Engine& e;
@@ -46,7 +81,7 @@
 
 void printJson(std::ostream& out, const std::string& file, const std::vector<Segment>& segments,
                const ControlState& s) {
-  out << "{\"file\":" << json::escape(file) << ",\"segments\":[";
+  out << "{\"file\":" << quoteFileName(file) << ",\"segments\":[";
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& g = segments[i];
     out << (i ? "," : "") << "{\"start\":" << g.start << ",\"end\":" << g.end
